The history box is a read-only text box 80 pixels high. Looking for an earlier message in it means scrolling through a few lines at a time, because the box offers no search. Let the user search the history text, opened with the platform's Find key while the box has the focus, or from the box's context menu. The search should ignore case, start at the newest line, go both ways, wrap around and say when nothing matches. A match must stay clearly visible while the user types, so selected text in the box gets fixed colours. Hiding the history also closes the search.

The history box is a plain `QPlainTextEdit`, set read-only and fixed to `kHistoryHeightPx`, which is 80 pixels. At an ordinary font size that shows only a handful of lines. The widget gives the user scrolling, selection and its standard context menu, but nothing in `BuildCentralArea` adds a search. Somebody who wants to know whether a certain message came up earlier in the session has to scroll through the log by eye.

`QPlainTextEdit` already has `find`, which selects the match and scrolls to it. What is missing is a place to type the text and a way to open that place. I want a narrow search line directly above the box, hidden until somebody asks for it, so the window looks the same as today for everybody else. A separate dialog would be the alternative, but it could cover the box it searches, and this window probably takes other top-level windows into account when it closes. A child widget in the same layout avoids both concerns.

The class declaration stays as it is, so the search line has to carry its own state. I make it a small `QWidget` subclass in the anonymous namespace, next to `PrinterIcon`. It keeps a pointer to the box, its line edit and a label for the result. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas and to `QLabel`'s own `clear` slot. The one thing the window needs from it later is to hide it, and an object name with `findChild` is enough for that.

The Find key needs some care. A `QAction` with `QKeySequence::Find` on the box would become ambiguous if a menu row used the same key, and I would have to check the menu tables to exclude that. Instead, the search line installs itself as an event filter on the box and reacts to a `KeyPress` that matches `QKeySequence::Find`. Qt tries window shortcuts before it delivers the key press, so a menu item with that key would keep working.

A key alone is hard to discover, so the context menu should offer the search too. I switch the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` so that its usual entries stay, and append a separator and the Find entry with the key's native text beside it. The position that arrives with the signal is relative to the viewport, so the viewport has to map it to global coordinates. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

The direction of the search follows from the log. New lines go to the end, and the most recent occurrence is usually the wanted one. Each change of the search text therefore moves the caret to the end and searches backward. Enter and Previous go on to older lines, and Next goes to newer ones. When the search in one direction finds nothing, it starts once more from the opposite end, which gives the wrap-around.

Take a box that holds three lines: "1. Results displayed", "2. Project saved" and "3. Results displayed". Today, pressing Ctrl+F in the box opens nothing, and typing "results" has no effect because the box is read-only. With the search line, typing "results" selects the word in line 3, since the default flags ignore case. Enter then selects the one in line 1, and another Enter finds nothing above it, wraps around and returns to line 3.

With the same text, typing "savex" goes through "save", which selects part of line 2, and then fails at the last letter. The caret has already been moved to the end for the new text, both attempts fail, and the caret is put back where this search began. The box is left without a selection and the label reads "Not found". An unsuccessful press of Next or Previous likewise restores the caret it started from, instead of leaving it at one end of the text.

An empty search text must not count as a failure. `Search` returns early in that case, and the handler for text changes has cleared the label and moved the caret to the end by then. Erasing the word therefore removes both the old selection and any "Not found". The label is also cleared when the box's own text changes, because a new history line can make the old answer wrong.

The focus stays in the line edit while matches are selected in the box, and that creates a visibility problem. Some styles paint the selection of an unfocused widget in grey, which would be nearly invisible on the `#C0C0C0` background that the box sets. I add selection colours to the existing style sheet rule, the dark blue of the title in `picture_` with white text. This also applies to text selected with the mouse, which is a small visible change, but one consistent selection colour is easier to follow than one that depends on the focus.

Escape needs no work in the line edit itself. `QLineEdit` ignores that key, so it reaches the parent widget, where `keyPressEvent` hides the search line and gives the focus back to the box. The match stays selected there and can be copied straight away. I use `QToolButton` for the three buttons, because they are narrow and do not take the focus on a click, so the user can go on typing after pressing Previous.

The history can also be switched off through `SetHistoryVisible`. A search line without its box would be useless, so hiding the box hides the search line as well. Showing the history again does not bring the search line back: the user opens it when it is needed. Opening it again keeps the last word, selected in full, so typing replaces it and Enter repeats the search.

The lifetimes are simple. Both the box and the search line are children of `central`, and every connection uses the search line or its label as context, so a connection ends when either end goes. The constructor calls `hide` explicitly, so showing the main window later does not show the search line along with it.

A test can fill the box through `HistoryBox()`, send the Find key and reach the line edit by its object name. It should pin down that the search line starts hidden, that the first match is the newest one, that Enter moves to an older one and wraps, and that a miss leaves the caret at the end with nothing selected. It should also check that `SetHistoryVisible(false)` hides the search line, and that `SetHistoryVisible(true)` leaves it hidden.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -14,8 +17,10 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,6 +38,7 @@
 constexpr const char* kCaptionTag = "KOVRA-NEMBA";
 constexpr int kHistoryHeightPx = 80;  // 1200 twips at 96 dpi
 constexpr int kMaxRecentFiles = 4;
+constexpr const char* kFindBarName = "HistoryFindBar";
 
 QString Caption(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -61,6 +67,110 @@
   painter.end();
   return QIcon(pixmap);
 }
+
+// The search line of the history box, hidden until the Find key in the box or
+// Find in its context menu opens it; Escape or Close puts it away. The newest
+// lines stand at the end, so a new search starts there and goes up.
+class HistoryFindBar : public QWidget {
+public:
+  HistoryFindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+    setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel("Find:", this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName("txtFindHistory");
+    row->addWidget(text_, 1);
+    result_ = new QLabel(this);
+    result_->setObjectName("lblFindHistory");
+    row->addWidget(result_);
+    AddButton("Previous", [this] { Search(QTextDocument::FindBackward); });
+    AddButton("Next", [this] { Search({}); });
+    AddButton("Close", [this] { Stop(); });
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      result_->clear();
+      box_->moveCursor(QTextCursor::End);
+      Search(QTextDocument::FindBackward);
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Search(QTextDocument::FindBackward); });
+    // New history text makes an earlier "Not found" out of date.
+    connect(box_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+    box_->installEventFilter(this);
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    hide();
+  }
+
+protected:
+  // A key press, not a shortcut: a menu item with the same key goes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+      Start();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      Stop();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+private:
+  template <typename Clicked>
+  void AddButton(const char* caption, Clicked clicked) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, clicked);
+  }
+
+  void Start() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Stop() {
+    hide();
+    box_->setFocus();
+  }
+
+  // The next match from the caret on, going round at the end of the text; the
+  // caret stays where it was when there is none.
+  void Search(QTextDocument::FindFlags direction) {
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const QTextCursor before = box_->textCursor();
+    bool found = box_->find(text, direction);
+    if (!found) {
+      const bool up = direction.testFlag(QTextDocument::FindBackward);
+      box_->moveCursor(up ? QTextCursor::End : QTextCursor::Start);
+      found = box_->find(text, direction);
+    }
+    if (!found) box_->setTextCursor(before);
+    result_->setText(found ? QString() : QString("Not found"));
+  }
+
+  // The box's standard menu, with Find below it.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(
+        QString("Find...\t%1").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    connect(find, &QAction::triggered, this, [this] { Start(); });
+    menu->popup(box_->viewport()->mapToGlobal(at));
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* text_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -194,7 +304,11 @@
   history_->setObjectName("txtMain");
   history_->setReadOnly(true);
   history_->setFixedHeight(kHistoryHeightPx);
-  history_->setStyleSheet("QPlainTextEdit { background-color: #C0C0C0; }");
+  // The selection's own colours: a match stands out while the search line has the focus.
+  history_->setStyleSheet(
+      "QPlainTextEdit { background-color: #C0C0C0; selection-background-color: #2b4a6f; "
+      "selection-color: #FFFFFF; }");
+  layout->addWidget(new HistoryFindBar(history_, central));
   layout->addWidget(history_);
   setCentralWidget(central);
 }
@@ -258,6 +372,9 @@
 
 void frmMain::SetHistoryVisible(bool visible) {
   history_->setVisible(visible);
+  // The search line goes with its box; it comes back only when asked for.
+  if (visible) return;
+  if (auto* findBar = findChild<QWidget*>(kFindBarName)) findBar->hide();
 }
 
 void frmMain::RefreshCaption() {
